The return-bank tests only ever run the routine with `cond` equal to 1, so it always returns in bank 1, and the first statement behind the call always uses bank 0. A compiler that wrongly takes bank 1 as the fixed return bank still selects bank 0 there and passes. Each case should also run with the routine returning in bank 0, followed first by a bank-1 access, with the final values checked for that path. Otherwise half of what a varying return bank means stays untested, in the main program and in the interrupt.

These tests claim that a routine whose return bank depends on a run-time condition counts as returning in a varying bank. The routine `b` has two ways out. When `cond` is 1 it writes `v1` and executes its own `return` in bank 1, and otherwise it falls through to `v0 := 6` and returns in bank 0. The main program always starts with `cond := 1`, and the jump case sets `cond := 1` once more before it calls `a`. The second way out is therefore compiled but never executed.

The statements behind the call hide the gap further. `AfterCall` starts with `r0 := v0 + 1`, which reads and writes bank 0. If the compiler wrongly believes that `b` returns in bank 0, it omits the selection, the access lands in bank 1, and the checks fail. That is the one wrong belief the present programs can expose.

The opposite belief passes unnoticed. If the compiler takes bank 1 as the fixed return bank, it sees that `v0` needs bank 0 and emits a selection. That selection is correct whichever way `b` returned, so `r0` still ends as 10 and `r1` as 22. The test is green although the caller treats a varying bank as a known one.

Running the same programs with `cond` at 0 is not enough on its own. With `r0 := v0 + 1` still first, a compiler that assumes bank 1 selects bank 0 again and passes again. The run-time way and the first access behind the call have to change together: the first access must use the bank that `b` does not return in. Only then does an omitted selection send the access to the wrong place.

So I describe each way through `b` as one record, `TWay`: the value of `cond`, the statements behind the call, and the expected final `v0`, `r0` and `v1`. The first way keeps today's order and values. The second sets `cond` to 0 and puts `r1 := 22` ahead of `r0 := v0 + 1`. Keeping the order beside the expected values makes it clear why they belong together. A separate list of bank-0 cases would repeat every routine text for the sake of one digit and two swapped statements.

Take the case where `a` returns right behind its call of `b`. Today `v0` is 9, `cond` is 1, `b` writes 5 to `v1`, and the statements behind the call give `r0` = 10. In the second way `b` skips that branch and writes 6 to `v0`, so `r0` must be 7, while `r1`, `r2` and `r3` are still 22, 33 and 44. If the caller wrongly assumes bank 1, it omits the selection in front of `r1 := 22`, the value goes to a bank-0 cell, and the check on `r1` fails.

In the second way `b` does not write `v1` at all, so its expected value must not rest on what the simulated RAM holds after reset. I let the main program write `v1 := 3` right behind `w1 := 7`, before it sets `cond`. The final value then identifies the path in both ways: 5 means that `b` took its early `return`, and 3 means that it did not. The existing expectation of 5 also gains a little, because the variable now visibly has to change.

The interrupt that ends with its call of `a` needs one more adjustment. There the main program reads `v0` after the interrupt, and in the second way the interrupt has changed `v0` from 9 to 6. `v0` is not declared `volatile` today, so a compiler may legitimately reuse the 9 that the main program stored and compute 10. With `cond` at 1 that makes no difference, since 9 is also the right final value. I declare `v0` as `volatile`, as `cond`, `w1` and `r3` already are, so that 7 is the only correct result.

The cases have to follow the chosen way wherever they spell out these values themselves. The jump case assigns `cond` a second time, so it must assign the same value as the main program's start, or its second call would take the other path. The interrupt that calls `a` carries its own copy of the statements behind the call. I build it from `callA` instead, which yields the same text as before in the first way and the bank-1-first order in the second.

The expected `w1` stays a property of the case, not of the way. `b` never writes `w1`, so it ends as 7, or as 10 where the main program increments it three times around the interrupt. In that last case it is also the check on the restored context: the two increments after the interrupt need the bank of the interrupted code. The interrupt now returns from `b` in either bank before its exit restores that context, so both are covered.

The test should loop over the devices, then over the ways, then over the cases, and name all three in the trace so that a failure identifies its program. The cycle limit of 20000 can stay, because the second way adds no loop and only one short assignment at the start. The number of builds and simulator runs doubles, which I accept because each run exercises a different return path. A correct compiler should pass both ways without any change, since selecting the bank afresh behind the call is right in either one.

@@ -6,8 +6,9 @@
 // leaves by a jump into such a routine, and the same in the interrupt.
 // Otherwise the caller reads and writes its next variables in the wrong
 // bank, and an interrupt that ends with such a call restores the context
-// of the code it interrupted from the wrong bank. Each program runs in
-// gpsim and computes in variables of banks 0..3.
+// of the code it interrupted from the wrong bank. Each case runs in gpsim
+// once for each bank the routine can return in, and computes in variables
+// of banks 0..3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,31 @@
     "procedure b;\nbegin\n  if cond = 1 then\n  begin\n    v1 := 5;\n    asm\n      return\n    end;\n  end;\n"
     "  v0 := 6;\nend;\n\n";
 
-// The statements behind the call: the first reads a bank-0 variable and
-// writes another.
-const char *const AfterCall = "r0 := v0 + 1;\n  r1 := 22;\n  r2 := 33;\n  r3 := 44;\n";
+// One way through b. The first statement behind the call uses the bank that
+// b does not return in on this way: a caller that takes that bank as
+// selected already omits the selection and misses its variable.
+struct TWay {
+  const char *Name;
+  const char *Cond;       // the value of cond when b runs
+  const char *AfterCall;  // the statements behind the call
+  int V0, R0, V1;         // v0, r0 and v1 at the end
+};
 
-std::string Program(const TDeviceRam &d, const std::string &Routines, const std::string &Main) {
+const TWay Ways[] = {
+    {"b returns in bank 1", "1", "r0 := v0 + 1;\n  r1 := 22;\n  r2 := 33;\n  r3 := 44;\n", 9, 10, 5},
+    {"b returns in bank 0", "0", "r1 := 22;\n  r0 := v0 + 1;\n  r2 := 33;\n  r3 := 44;\n", 6, 7, 3},
+};
+
+// v0 is volatile because the main may read it behind an interrupt that
+// writes it. v1 starts with a value that b never writes.
+std::string Program(const TDeviceRam &d, const TWay &w, const std::string &Routines, const std::string &Main) {
   auto var = [](const char *Name, const char *Address, const char *Rest = "") {
     return std::string("  ") + Name + ": byte; absolute " + Address + ";" + Rest + "\n";
   };
-  return "program main;\nvar\n" + var("cond", d.Cond, " volatile;") + var("v0", d.V0) + var("r0", d.R0) +
-         var("v1", d.V1) + var("r1", d.R1) + var("w1", d.W1, " volatile;") + var("r2", d.R2) +
+  return "program main;\nvar\n" + var("cond", d.Cond, " volatile;") + var("v0", d.V0, " volatile;") +
+         var("r0", d.R0) + var("v1", d.V1) + var("r1", d.R1) + var("w1", d.W1, " volatile;") + var("r2", d.R2) +
          var("r3", d.R3, " volatile;") + "\n" + Routines +
-         "begin\n  w1 := 7;\n  cond := 1;\n  v0 := 9;\n  r0 := 0;\n" + Main + "end.\n";
+         "begin\n  w1 := 7;\n  v1 := 3;\n  cond := " + w.Cond + ";\n  v0 := 9;\n  r0 := 0;\n" + Main + "end.\n";
 }
 
 struct TReturnCase {
@@ -57,30 +71,30 @@
   int W1 = 7;            // w1 at the end
 };
 
-std::vector<TReturnCase> ReturnCases() {
-  const std::string callA = std::string("  a;\n  ") + AfterCall;
+std::vector<TReturnCase> ReturnCases(const TWay &w) {
+  const std::string callA = std::string("  a;\n  ") + w.AfterCall;
   return {
       {"a returns right behind its call of b", "procedure a;\nbegin\n  b;\nend;\n\n", callA},
       {"a writes bank 0, then returns right behind its call of b",
        "procedure a;\nbegin\n  v0 := 9;\n  b;\nend;\n\n", callA},
       {"two deep: a2 calls a, which returns right behind its call of b",
        "procedure a;\nbegin\n  b;\nend;\n\nprocedure a2;\nbegin\n  a;\nend;\n\n",
-       std::string("  a2;\n  ") + AfterCall},
+       std::string("  a2;\n  ") + w.AfterCall},
       // a leaves by a jump into b, which returns for it; main calls b as
       // well, so that b is linked.
       {"a ends with a jump into b",
        "procedure a;\nbegin\n  v0 := 9;\n  asm\n    goto _b\n  end;\nend;\n\n",
-       std::string("  b;\n  cond := 1;\n  a;\n  ") + AfterCall},
+       std::string("  b;\n  cond := ") + w.Cond + ";\n  a;\n  " + w.AfterCall},
       {"the interrupt calls a",
-       "procedure a;\nbegin\n  b;\nend;\n\nprocedure interrupt;\nbegin\n  INTCON.T0IF := 0;\n  INTCON.T0IE := 0;\n"
-       "  a;\n  r0 := v0 + 1;\n  r1 := 22;\n  r2 := 33;\n  r3 := 44;\nend;\n\n",
+       "procedure a;\nbegin\n  b;\nend;\n\nprocedure interrupt;\nbegin\n  INTCON.T0IF := 0;\n  INTCON.T0IE := 0;\n" +
+           callA + "end;\n\n",
        RaiseInterrupt},
       // The interrupt ends with the call: its exit restores the context
       // of the main, which runs on in bank 1 behind the interrupt.
       {"the interrupt ends with its call of a",
        "procedure a;\nbegin\n  b;\nend;\n\nprocedure interrupt;\nbegin\n  INTCON.T0IF := 0;\n  INTCON.T0IE := 0;\n"
        "  a;\nend;\n\n",
-       std::string("  w1 := w1 + 1;\n") + RaiseInterrupt + "  w1 := w1 + 1;\n  w1 := w1 + 1;\n  " + AfterCall, 10},
+       std::string("  w1 := w1 + 1;\n") + RaiseInterrupt + "  w1 := w1 + 1;\n  w1 := w1 + 1;\n  " + w.AfterCall, 10},
   };
 }
 
@@ -89,19 +103,21 @@
 TEST(E2eReturnBanks, CallerSelectsBehindARoutineWhoseReturnBankVaries) {
   KOLVA_REQUIRE_PROGRAM("gpsim");
   for (const TDeviceRam *d : {&Pic16Ram, &Pic18Ram}) {
-    for (const TReturnCase &c : ReturnCases()) {
-      SCOPED_TRACE(std::string(d->Device) + ": " + c.Name);
-      TTempDir dir;
-      TE2eBuild b;
-      TE2eRun run;
-      ASSERT_TRUE(BuildAndRun(dir, d->Device, 8, Program(*d, VaryingB + c.Routines, c.Main), 20000, b, run));
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "v1", 1), 5) << "b took its bank-1 way";
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "v0", 1), 9);
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "r0", 1), 10) << "the bank-0 read and write behind the call";
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "r1", 1), 22);
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "r2", 1), 33);
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "r3", 1), 44);
-      EXPECT_EQ(ReadVariable(run, b.DbgFile, "w1", 1), c.W1);
+    for (const TWay &w : Ways) {
+      for (const TReturnCase &c : ReturnCases(w)) {
+        SCOPED_TRACE(std::string(d->Device) + ": " + c.Name + "; " + w.Name);
+        TTempDir dir;
+        TE2eBuild b;
+        TE2eRun run;
+        ASSERT_TRUE(BuildAndRun(dir, d->Device, 8, Program(*d, w, VaryingB + c.Routines, c.Main), 20000, b, run));
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "v1", 1), w.V1) << "the way b took";
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "v0", 1), w.V0);
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "r0", 1), w.R0) << "the bank-0 read and write behind the call";
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "r1", 1), 22) << "the bank-1 write behind the call";
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "r2", 1), 33);
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "r3", 1), 44);
+        EXPECT_EQ(ReadVariable(run, b.DbgFile, "w1", 1), c.W1);
+      }
     }
   }
 }
